A PGN date whose parts have the right number of digits is put in the reader's order even when no such day exists. "2024.13.05" comes out day first as "05/13/2024", which looks like a good date written month first, and "2023.02.30" becomes "30/02/2023". The error in the file is hidden behind a tidy date. A date with an impossible month, or a day its month does not have, should be given back as it was written, in both orders. Unknown parts must stay accepted, and a day should be refused only if no value of the unknown parts could make it real.

The conversion in pgnDateInOrder judges a date by its form only. The part lambda checks that the year has four characters and that the month and the day have two, turns a part made of question marks into "??", and refuses a part that holds anything but digits. Once the three parts pass, they are joined with slashes in the requested order. At no point does the code ask whether the digits name a month or a day.

That matters because this function reorders the parts. With "2024.13.05", the present lines give "05/13/2024" for DayFirst and "13/05/2024" for MonthFirst. Each result looks like a sound date written in the other convention, so a reader is led to 13 May when the file says something that has no meaning. The function already has an answer for a text it cannot read, which is to return pgnDate unchanged, and the header promises the same for a text that is no such date. An impossible day belongs in that group.

The raw text is also the best message available here. The result is a plain string, and the table of imported games puts the string from shownPgnDate straight into a cell, so there is no channel for a separate error. "2024.13.05" with its dots shows that the value was not understood, and it keeps what the file contains. Returning an empty string or "??" for the bad part would discard the evidence, and throwing would be wrong for data that comes from any file a user opens.

To check the values I need numbers, while the output still needs the text with its leading zeros. I therefore let the lambda return a small DatePart that holds both the text to show and an optional number, which is empty for an unknown part. The alternative is to keep plain strings and parse them again in the check, but then the check would have to recognise "??" a second time. The conversion itself can be a short loop, because find_first_not_of has already established that only digits remain, and four digits at most cannot overflow an unsigned.

The calendar rule goes into its own function, isOnCalendar, beside the DateOrder enum. A month must lie from 1 to 12, and a day must lie from 1 to the length of its month. The lengths come from a twelve-entry table in which February has 29 days, and a known year that is not a leap year lowers that to 28. I could settle for a day limit of 31 in every month, but then "2023.02.30" would still pass, and it is just as impossible as a thirteenth month.

Unknown parts need the most care, since PGN allows them and they are common in old games. An unknown part must not rule anything out by itself. If the month is unknown, the day may go up to 31, so "2024.??.31" is still reordered to "31/??/2024". If the year is unknown, 29 February may belong to a leap year, so "????.02.29" still gives "29/02/??". On the other hand, "????.02.30" fits no year at all, and it comes back as written. When the day is unknown, only the month is checked.

Leap years follow the Gregorian rule, including the centuries: "2000.02.29" is accepted and "1900.02.29" is not. A game dated by the Julian calendar could in principle carry that second date. It would then appear in its PGN form, which loses nothing. I put no limit on the year, because any four digits can be a year and I see no bound that would not be arbitrary. A month or day of "00" is refused, because PGN has "??" for a part that is not known.

For a concrete comparison, take "2023.02.29" with DayFirst. The present lines accept "2023", "02" and "29" and return "29/02/2023". With the check, the month's length is first 29 and then 28, because 2023 is not a leap year, so the condition fails and the result is "2023.02.29". For "2024.03.02" the limit is 31, the check passes, and the result is still "02/03/2024", or "03/02/2024" with the month first.

The check sits in the same condition that already handles an unreadable part, so frenchDate and shownPgnDate both get it without any change of their own. Their signatures stay as they are. The only difference a caller can notice is that impossible dates are no longer reordered. The length table is a std::array, so the file needs the standard array header included directly.

Tests should pin the boundaries on both sides: months "00", "12" and "13", days "00", "30" and "31" in April, and 29 February in 2023, 2024, 1900 and 2000. They should also cover the partly unknown dates above, since a stricter check could easily reject them by mistake. At least one impossible date should go through shownPgnDate in both languages, to show that the raw text does not depend on the order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PgnText.h"
 
+#include <array>
 #include <optional>
 
 #include "PgnReader.h"
@@ -170,6 +171,38 @@
 
 enum class DateOrder { DayFirst, MonthFirst };
 
+// The year, the month or the day of a PGN date.
+struct DatePart {
+    std::string shown;               // its digits, or "??" when it is unknown
+    std::optional<unsigned> number;  // empty when it is unknown
+};
+
+// The length of each month, January first, February as in a leap year.
+constexpr std::array<unsigned, 12> kDaysInMonth{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool isLeapYear(unsigned year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Whether the calendar has such a day. An unknown part rules nothing out: "????.02.29" may lie in
+// a leap year, and "2024.??.31" in a month of 31 days; "????.02.30" fits no year.
+bool isOnCalendar(const DatePart& year, const DatePart& month, const DatePart& day) {
+    if (month.number && (*month.number < 1 || *month.number > kDaysInMonth.size())) {
+        return false;
+    }
+    if (!day.number) {
+        return true;
+    }
+    unsigned longest = 31;
+    if (month.number) {
+        longest = kDaysInMonth[*month.number - 1];
+        if (*month.number == 2 && year.number && !isLeapYear(*year.number)) {
+            longest = 28;
+        }
+    }
+    return *day.number >= 1 && *day.number <= longest;
+}
+
 std::string pgnDateInOrder(std::string_view pgnDate, DateOrder order) {
     // The text must hold exactly two dots; otherwise it comes back unchanged.
     const std::size_t first = pgnDate.find('.');
@@ -179,26 +212,32 @@
         return std::string(pgnDate);
     }
     const auto part = [](std::string_view digits,
-                         std::size_t length) -> std::optional<std::string> {
+                         std::size_t length) -> std::optional<DatePart> {
         if (digits.size() != length) {
             return std::nullopt;
         }
         if (digits.find_first_not_of('?') == std::string_view::npos) {
-            return "??";
+            return DatePart{"??", std::nullopt};
         }
         if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
             return std::nullopt;
         }
-        return std::string(digits);
+        unsigned number = 0;  // four digits at most, so it cannot overflow
+        for (const char digit : digits) {
+            number = number * 10 + static_cast<unsigned>(digit - '0');
+        }
+        return DatePart{std::string(digits), number};
     };
     const auto year = part(pgnDate.substr(0, first), 4);
     const auto month = part(pgnDate.substr(first + 1, second - first - 1), 2);
     const auto day = part(pgnDate.substr(second + 1), 2);
-    if (!year || !month || !day) {
+    // An impossible day is not reordered either: "2024.13.05" written "05/13/2024" would pass for
+    // a good date in the other order.
+    if (!year || !month || !day || !isOnCalendar(*year, *month, *day)) {
         return std::string(pgnDate);
     }
-    return order == DateOrder::MonthFirst ? *month + '/' + *day + '/' + *year
-                                          : *day + '/' + *month + '/' + *year;
+    return order == DateOrder::MonthFirst ? month->shown + '/' + day->shown + '/' + year->shown
+                                          : day->shown + '/' + month->shown + '/' + year->shown;
 }
 
 }  // namespace
